When a bubble loads with something missing, the log often misleads or says nothing. A failed icon lookup omits the bundle, and a missing default icon goes unmentioned. A bubble archived as its own enclosing scope is reported as if its class were wrong. An absent state, or a representant that is not a bubble, passes silently. Outside player mode for icons, the log should name the actual cause.

In loadIcon, a failed lookup logs only the image name, although the lookup also receives the bundle name. With image name "gear" and bundle name "com.example.icons", the present line reads "Could not find bulle icon with name gear", which gives no hint that the bundle may be the wrong part. The code then tries the "bubble" image, and if that fails too, setBitmapRep receives null without any message. The bubble loses its icon, and the log suggests only that the named one was absent.

The reading code has the same weakness. The condition scope && scope != b folds two different faults into one else branch. If the enclosing object is the bubble itself, the message is "BubbleOp enclosing scope is a Bulle: ignored", assuming the runtime class is plain Bulle. That reads as a complaint about a class which is in fact the right one. For the state, the test !list && state stays silent when state is null, so initFromState receives a null list unannounced. And when b is null, the state is decoded and dropped without a word, even if the operation does have a representant of some other class.

I separate the causes where they are already known, and leave the recovery as it is. Throwing on these faults is the obvious alternative, but the present lines deliberately carry on after a bad scope or state, and a file that opens today should still open. So setBubble is still called only for another bubble, initFromState still receives the same list or null, and the fallback image is still tried. With the new lines, the self-link gives "BubbleOp enclosing scope is the bubble itself: ignored", and the icon example gives "Could not find bulle icon with name gear (bundle com.example.icons)".

Some cases need care. An empty bundle name is passed to the lookup exactly like an absent one, so the bundle is mentioned only when the text is not empty, and the message without a bundle keeps its wording. I write the bundle in parentheses and not as "in bundle", because the lookup may also search elsewhere, which still has to be checked. Both icon messages stay quiet in player mode, as the existing one does. An operation with no representant at all stays silent, since that is probably a legitimate thing to archive; only a representant of another class is reported. The messages for a scope or a state of an unexpected class keep their text.

A test should read an archive whose enclosing scope is the bubble itself and check that the link is refused with the new message. Others should cover a null state, a representant of a plain node class, and an unknown icon with and without a bundle name. For the default icon, a test needs a setup where the "bubble" image is absent too, and should expect a null bitmap together with the second message. Player mode should produce neither icon message.

@@ -361,12 +361,20 @@
     // archive.
     if (!imageName_) return;
     const std::string& name = imageName_->utf8();
-    Ref<Object> image = BubbleIcons::image(name, bundleName_ ? std::string_view(bundleName_->utf8()) : "");
+    const std::string bundle = bundleName_ ? bundleName_->utf8() : "";
+    Ref<Object> image = BubbleIcons::image(name, bundle);
     if (!image) {
-        if (!SharedParameters::isPlayerMode()) logf("Could not find bulle icon with name %s", name.c_str());
+        const bool quiet = SharedParameters::isPlayerMode();
+        if (!quiet) {
+            if (bundle.empty())
+                logf("Could not find bulle icon with name %s", name.c_str());
+            else
+                logf("Could not find bulle icon with name %s (bundle %s)", name.c_str(), bundle.c_str());
+        }
         // The fallback is the application's own "bubble" image. If that is missing too, the
         // bubble's bitmap is set to null.
         image = BubbleIcons::image("bubble", "");
+        if (!image && !quiet) log("Could not find the default bulle icon either: no icon is set");
     }
     if (Bulle* b = bubble()) b->setBitmapRep(image.get());
 }
@@ -453,7 +461,10 @@
         if (b && enclosing) {
             // Only another bubble is accepted as the enclosing scope; a link to itself would make
             // a ring of one.
-            if (auto* scope = as<Bulle>(enclosing.get()); scope && scope != b)
+            auto* scope = as<Bulle>(enclosing.get());
+            if (scope == b)
+                log("BubbleOp enclosing scope is the bubble itself: ignored");
+            else if (scope)
                 b->setBubble(scope);
             else
                 logf("BubbleOp enclosing scope is a %s: ignored", enclosing->isa().name().c_str());
@@ -462,8 +473,15 @@
     Ref<Object> state = coder.decodeObject();
     if (b) {
         const auto* list = as<Array>(state.get());
-        if (!list && state) logf("BubbleOp state is a %s, not a list", state->isa().name().c_str());
+        // encodeWithCoder always writes a list, so an absent one is a sign of damage too.
+        if (!state)
+            log("BubbleOp state is missing: no list to read");
+        else if (!list)
+            logf("BubbleOp state is a %s, not a list", state->isa().name().c_str());
         b->initFromState(list);
+    } else if (Quelcom* rep = representant()) {
+        // Without any representant there is nothing to report: such an operation can be archived.
+        logf("BubbleOp representant is a %s, not a bubble: scope and state ignored", rep->isa().name().c_str());
     }
 }
 
